The connection settings tests leave the ws:// form half covered. They follow it through address parsing, but for resolved settings they check host, port and source without checking whether the connection goes by WebSocket or UDP. A mistake there would send the game to the right host by the wrong transport, on networks that may let only one of them through. Please cover ws:// servers named by the command line, the environment and the settings file, with and without a port, including cases where a losing or refused source names the other transport. Cover malformed ws:// addresses and the default port as well.

A server address has three parts that matter to the game: host, port and transport. The header of the connection settings says that each source may name the server as ws://HOST[:PORT], and that the connection is then a WebSocket over TCP instead of UDP. The resolved result carries this as `net.webSocket`. The precedence test compares `s->net.host` and `s->net.port` for each case and then goes on to the source, without reading `net.webSocket`. The default result is likewise compared by source, host and port alone.

That matters because the flag has to be copied from the parsed address into the settings, and nothing about a correct host and port proves that it was. If the copy were forgotten, the game would speak UDP to a port that expects a WebSocket, while each of those comparisons still held. I have no reason to think the program does this wrong today. The header states the behaviour plainly, so the job is to pin it down, and the program itself needs no change.

I start with the address table, since the resolved settings depend on what the parser accepts. Around the ws:// rows it already has a host without a port, a port with a trailing slash, a bracketed IPv6 address with a port, a refused wss:// address, an empty host and a path after the host. It lacks the combinations: a trailing slash without a port, brackets without a port, and brackets with both a port and a slash. The header allows any of the plain forms after the scheme, with one trailing slash, so all three are accepted forms.

The refusals follow from the same sentence in the header. If what comes after ws:// is read like a plain address, then `ws://host:70000` must be refused with the same kind of text that the table expects for a port out of range, and `ws://[::1` with the text for a bracket that is not closed. I only look for a fragment of each error, as the other rows do, so a change of wording around the fragment breaks nothing.

The default port needs a test of its own. The table passes 27015 to `parseServerAddress`, and `ws://example.org` is expected to give 27016. Those two numbers are neighbours, so a parser that added one to the caller's default would satisfy the row. Passing 5000 separates the two readings. With that argument `example.org` must give 5000, while `ws://example.org` must give `kDefaultWebSocketPort`, which is 27016, and not 5001 or 5000. I repeat this for `[::1]`, because the bracketed form could easily take its own path to the default.

For the resolved settings, I considered adding a `webSocket` column to the existing precedence table and a few rows beside it. The trouble is that the test writes its settings file once, before the loop, and the new cases need the file to name a plain server in some rows and a ws:// server in others. A separate test that writes the file for each row states this more clearly. The existing loop only gains a check that the flag is false, which holds because none of its sources uses the scheme.

The new table falls into three groups. In the first, the winning source says ws:// with a port, and the sources below it are plain. In the second, the winner gives no port and must end at 27016. In the third, a plain source wins over sources that say ws://, and the flag must be false. The third group catches the subtler mistake: a flag that is set while a lower source is read and never cleared when a higher source replaces the host.

Take the command line `ws://cli`, with `env:4002` in the environment and `file:4001` in the file. The present checks have no such input, so a result with host `cli`, port 27016 and `webSocket` false would go unnoticed. The new row expects host `cli`, port 27016, `webSocket` true and the source `--server`. In the opposite direction, `cli:4003` over `ws://env:4002` and `ws://file:4001` must give port 4003 and `webSocket` false.

Writing the file by hand in each place would repeat the same JSON, so the fixture gets a small `writeServer` that puts a server beside the timeouts 2500 and 3000. It builds on `writeFile`, which truncates on opening, so one row cannot inherit the contents left by the row before. Giving both timeouts also lets the new table confirm that the file's values still apply when the address comes from elsewhere and the transport is a WebSocket. The header promises that they hold whichever source names the server.

Refused values are the other half. On the command line a bad address is an error, and the user should see what was typed. For `ws://host:99999` and `wss://host` I expect the error to contain `--server` followed by the whole value in quotes. The scheme is the part to watch here: if it were stripped before the message is built, the user of `wss://host` would be shown `host`, which looks perfectly fine and explains nothing.

In the environment a bad address gives a warning and the next source is used. I run `ws://env:0`, `ws://` and `wss://env` against a file that names first `file:4001` and then `ws://file:4001`. With `wss://env` and the plain file, the result must be host `file`, port 4001 and `webSocket` false, with one warning that names `kServerEnvironmentVariable`. With the ws:// file the only difference is that the flag is true. So the transport has to come from the file in both cases, whatever the refused value suggested.

The last case has both the environment and the file refused, with `ws://env:0` and `ws://file:0`. The result must then be the default in host, port and transport, and there must be two warnings, because `warnings` is documented as holding each source that was given but could not be used. I compare the address with a fresh `net::NetSettings{}`, as the default check does, so that the test does not fix the default address in a second place.

I deliberately do not assert the order of those two warnings. The environment probably comes first, since it ranks higher, but the header does not promise it, and the file is read for its timeouts in any case. Joining the two texts and looking for both names proves that neither source is dropped silently. It does not turn an implementation detail into a requirement.

Host names such as `cli`, `env` and `file` are short so that a row of the new table stays readable on one line, and the three ports 4001, 4002 and 4003 keep the meaning they have in the precedence test. Since several rows share a host, the loop adds a trace with host, port and transport, so a failure points to its row. No existing check is dropped or loosened, and the behaviour of the game stays as it is. What remains to be confirmed is that the whole set passes when it is built and run against the current resolver.

@@ -37,6 +37,14 @@
         {"ws://example.org", "example.org", 27016, ""},
         {"ws://127.0.0.1:4000/", "127.0.0.1", 4000, ""},
         {"ws://[::1]:4000", "::1", 4000, ""},
+        {"ws://example.org/", "example.org", kDefaultWebSocketPort, ""},
+        {"ws://[::1]", "::1", kDefaultWebSocketPort, ""},
+        {"ws://[::1]:4000/", "::1", 4000, ""},
+        {"ws://:4000", nullptr, 0, "the host is missing"},
+        {"ws://host:", nullptr, 0, "from 1 to 65535"},
+        {"ws://host:70000", nullptr, 0, "from 1 to 65535"},
+        {"ws://[::1", nullptr, 0, "not closed"},
+        {"ws://host name", nullptr, 0, "the character ' '"},
         {"wss://example.org", nullptr, 0, "not wss://"},
         {"ws://", nullptr, 0, "the host is missing"},
         {"ws://host/zintar/2", nullptr, 0, "the character '/'"},
@@ -58,6 +66,19 @@
     }
 }
 
+TEST(ServerAddress, OnlyAPlainAddressTakesTheCallersDefaultPort) {
+    // The table above passes 27015, one below the WebSocket port. 5000 is near neither, so a port
+    // worked out from the caller's default would show here.
+    for (const char* text : {"example.org", "[::1]"}) {
+        const Result<ServerAddress> plain = parseServerAddress(text, 5000);
+        ASSERT_TRUE(plain) << text << ": " << plain.error();
+        EXPECT_EQ(plain->port, 5000) << text;
+        const Result<ServerAddress> ws = parseServerAddress(std::string("ws://") + text, 5000);
+        ASSERT_TRUE(ws) << text << ": " << ws.error();
+        EXPECT_EQ(ws->port, kDefaultWebSocketPort) << text;
+    }
+}
+
 // Each test gets its own directory and starts without a settings file, so the default applies
 // until writeFile is called.
 class ConnectionSources : public ::testing::Test {
@@ -66,6 +87,10 @@
     // file before the next line reads it. Opening it truncates, so a loop can write one content
     // after another.
     void writeFile(const std::string& text) { std::ofstream(dir / kServerSettingsFile) << text; }
+    // A complete settings file that names `server`, with timeouts other than the defaults.
+    void writeServer(const std::string& server) {
+        writeFile(R"({"server": ")" + server + R"(", "connectTimeoutMs": 2500, "timeoutMs": 3000})");
+    }
     // Reads the file byte for byte, white space included, so that the comparison with what was
     // written is exact.
     std::string fileText() const {
@@ -98,6 +123,7 @@
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(s->net.host, c.host);
         EXPECT_EQ(s->net.port, c.port);
+        EXPECT_FALSE(s->net.webSocket) << "no source here names ws://";
         // A null source in the table stands for the settings file, whose path is known only once
         // the temporary directory exists.
         EXPECT_EQ(s->source, c.source ? c.source : (dir / kServerSettingsFile).string());
@@ -115,6 +141,46 @@
     // here.
     EXPECT_EQ(none->net.host, net::NetSettings{}.host);
     EXPECT_EQ(none->net.port, net::NetSettings{}.port);
+    EXPECT_EQ(none->net.webSocket, net::NetSettings{}.webSocket);
+}
+
+TEST_F(ConnectionSources, TheWinningSourceAloneDecidesBetweenWebSocketAndUdp) {
+    struct Case {
+        const char* file;  // the server that the settings file names
+        std::optional<std::string> commandLine;
+        const char* environment;
+        const char* host;
+        uint16_t port;
+        bool webSocket;
+        const char* source;  // nullptr: the settings file
+    } cases[] = {
+        // The winner says ws://, the sources below it do not.
+        {"file:4001", "ws://cli:4003", "env:4002", "cli", 4003, true, "--server"},
+        {"file:4001", std::nullopt, "ws://env:4002/", "env", 4002, true, kServerEnvironmentVariable},
+        {"ws://file:4001", std::nullopt, nullptr, "file", 4001, true, nullptr},
+        // The same without a port.
+        {"file:4001", "ws://cli", "env:4002", "cli", kDefaultWebSocketPort, true, "--server"},
+        {"file:4001", std::nullopt, "ws://env", "env", kDefaultWebSocketPort, true,
+         kServerEnvironmentVariable},
+        {"ws://file", std::nullopt, nullptr, "file", kDefaultWebSocketPort, true, nullptr},
+        // Only sources that lose say ws://.
+        {"ws://file:4001", "cli:4003", "ws://env:4002", "cli", 4003, false, "--server"},
+        {"ws://file:4001", std::nullopt, "env:4002", "env", 4002, false, kServerEnvironmentVariable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.host << ":" << c.port << (c.webSocket ? " ws" : " udp"));
+        writeServer(c.file);
+        const Result<ConnectionSettings> s =
+            resolveConnectionSettings(c.commandLine, c.environment, dir.path());
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->net.host, c.host);
+        EXPECT_EQ(s->net.port, c.port);
+        EXPECT_EQ(s->net.webSocket, c.webSocket);
+        EXPECT_EQ(s->source, c.source ? c.source : (dir / kServerSettingsFile).string());
+        EXPECT_EQ(s->net.connectTimeoutMs, 2500);
+        EXPECT_EQ(s->net.timeoutMs, 3000);
+        EXPECT_TRUE(s->warnings.empty());
+    }
 }
 
 TEST_F(ConnectionSources, ABadCommandLineStopsWhileABadEnvironmentOrFileFallsThroughUntouched) {
@@ -153,5 +219,42 @@
     }
 }
 
+TEST_F(ConnectionSources, ARefusedWebSocketAddressStopsOrGivesWayWithItsTransport) {
+    // The command line's error quotes the value whole, the scheme included.
+    for (const char* bad : {"ws://host:99999", "wss://host"}) {
+        const Result<ConnectionSettings> cli = resolveConnectionSettings(bad, nullptr, dir.path());
+        ASSERT_FALSE(cli) << bad;
+        EXPECT_NE(cli.error().find("--server \"" + std::string(bad) + "\""), std::string::npos) << cli.error();
+    }
+
+    // A refused environment value leaves the transport, like the host, to the settings file.
+    for (const char* bad : {"ws://env:0", "ws://", "wss://env"}) {
+        for (const bool webSocket : {false, true}) {
+            writeServer(webSocket ? "ws://file:4001" : "file:4001");
+            const Result<ConnectionSettings> s = resolveConnectionSettings(std::nullopt, bad, dir.path());
+            ASSERT_TRUE(s) << bad;
+            EXPECT_EQ(s->net.host, "file") << bad;
+            EXPECT_EQ(s->net.port, 4001) << bad;
+            EXPECT_EQ(s->net.webSocket, webSocket) << bad;
+            ASSERT_EQ(s->warnings.size(), 1u) << bad;
+            EXPECT_NE(s->warnings[0].find(kServerEnvironmentVariable), std::string::npos) << s->warnings[0];
+        }
+    }
+
+    // With both refused the default holds in every part, and each source has its warning, in
+    // whichever order.
+    writeServer("ws://file:0");
+    const Result<ConnectionSettings> none = resolveConnectionSettings(std::nullopt, "ws://env:0", dir.path());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->source, "default");
+    EXPECT_EQ(none->net.host, net::NetSettings{}.host);
+    EXPECT_EQ(none->net.port, net::NetSettings{}.port);
+    EXPECT_EQ(none->net.webSocket, net::NetSettings{}.webSocket);
+    ASSERT_EQ(none->warnings.size(), 2u);
+    const std::string both = none->warnings[0] + "\n" + none->warnings[1];
+    EXPECT_NE(both.find(kServerEnvironmentVariable), std::string::npos) << both;
+    EXPECT_NE(both.find(kServerSettingsFile), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace zt::app
